The first use of the sign optimizer in a process is slower than it has to be. To fill the error table, every pair of repetition counts is evaluated from the raw input again, although neighbouring pairs share almost all of their work. Each later search for repetition counts then repeats many table lookups for answers that never change. Filling the table and searching it should both cost much less. Table contents, chosen counts, the -1 results and the failure for a resolution that was not measured must stay exactly as they are today.

The cost sits in two places. The table build lists all pairs of a g count and an f count from 0 to 20, except (0, 0), and calls calculateSignMaxErr for each pair at each of 30 resolutions. That call runs sign on about 100 samples, and sign starts from the sample itself every time. The pair (3, 2) therefore applies gPoly three times and fPoly twice, and the pair (3, 3) repeats those five applications before it adds one of its own.

Summed over the grid, this is a lot of repeated work. The g and f counts of all pairs add up to 8820, so one sample at one resolution goes through 8820 polynomial applications. Only 440 of them are new, because each pair other than (0, 0) is exactly one application away from a neighbour. The other applications recompute values that were known a moment earlier.

The second cost is in optimizeGRepFRepForSign. For each total that the binary search visits, it tries every split and does one find in the table per split. The first total is 10, which means 11 lookups. If nothing meets the bound, the search visits 10, 15, 18, 19 and 20 and does 87 lookups. SignParamsHash only XORs the three small fields, so the 13200 entries share at most 32 hash values, and each find probably walks a long chain. Yet the best split for a given total and resolution does not depend on maxError at all, so it can be settled once.

For the build, I turn the nesting around. One resolution becomes the unit of work. Its samples are kept in a vector that holds their values after g applications of gPoly. For each g, I copy that vector, measure it, apply fPoly once to every element, measure again, and so on through f = 20. Then the g vector advances by one gPoly. That makes 21 times 21 fPoly applications plus 21 gPoly applications, or 462 per sample instead of 8820. The last application in each run is not used, and I accept that in return for a loop without special cases.

The alternative that the code suggests is to keep the rows per pair and make calculateSignMaxErr faster. That cannot remove the repetition, because a single pair has no access to its neighbour's values. Measuring only the pairs whose total is at most 20 would also save time, but the table is public through getSignAccuracyTable and holds the full grid today, so dropping entries would be a visible change.

The values have to stay identical, not merely close. The present tests compare a table entry with calculateSignMaxErr for gRep 3, fRep 2, bits 9 and 100 samples by exact equality. The new order applies the same functions to the same doubles in the same sequence, so the result is the same as long as the samples match. The samples come from a running sum x += step, which carries its own rounding, so I keep that running sum in the build as well. The step formula moves into one small helper that both loops use, so the two cannot drift apart.

NaN needs the same care. Today the first NaN sample makes calculateSignMaxErr return NAN_ERROR, whatever error came before it. If I only took a maximum with NAN_ERROR, a later sample with an even larger or infinite error could win. The shared step that takes in an output therefore sets the error to NAN_ERROR and tells the loop to stop. A value that has become NaN also stays NaN through further polynomial applications, so carrying values forward gives the same outcome as starting over.

calculateSignMaxErr keeps its loop over x and does not build a vector. Its sample count comes from the caller, so storing every sample would add a memory cost that it does not have now. Only the error step and the spacing are shared with the build.

The parallel loop now runs over 30 resolutions instead of 440 pairs. Each index still writes only its own row, so no lock is needed. parallelFor may use more threads than there are iterations when the calling thread last led a larger team, but even a very wide machine has work for at most 30 threads here. The total work falls by a factor of about 19, and the resolutions cost roughly the same as each other, whereas the pairs ranged from 1 to 40 applications. I consider that a good trade.

The best splits are filled in the sequential loop that fills the table. The order g, then f, then bits stays, so the map receives its entries in the same order and with the same reserve of 13200. For a fixed total, g only increases, and a split replaces the recorded one only when its error is strictly smaller. This is the rule of the present inner loop, including the tie that stays with fewer g repetitions and the starting value 99999999.0, which is below NAN_ERROR. If no split beats that starting value, the record stays at zero g repetitions, as bestG does today.

The splits live beside the table in one structure that is built under the same call_once. An optimizer takes its pointer from that one table, so reading the splits from the shared structure cannot disagree with the table that the optimizer exposes. Keeping them in each optimizer would need a new member in the class and would gain nothing.

The out-of-range case needs attention, because an array index with bits 0 would be wrong without any warning. Today a search with bits 0 sets both outputs to -1, looks up the split (0, 10) for total 10, and fails the assertion that the entry exists. In the new form, a single lookup of (0, 1) at that resolution comes after the outputs are set to -1 and before the array is indexed. I keep the assertion on the same expression, since a caller or test may match its text, and a plain range check would change that text.

As an example, take bits 12 with a bound that total 10 meets. Today the search does 11 lookups, keeps the smallest error, records the split, and moves on to total 5 with six more lookups. In the new form it does one lookup for the resolution, then reads one element for total 10 and one for total 5. The comparison maxError > error remains strict, so a bound equal to the error still fails, and the search visits the same totals in the same order.

A test should pin down equality rather than speed. It can compare all 13200 entries with calculateSignMaxErr at 100 samples, which covers NaN results and large counts as well as ordinary ones. It can also run the search for several bounds at each resolution against a plain version that scans the table. Finally, bits 0 and bits 31 should both still fail the assertion, and an unreachable bound such as 0 should still leave -1 in both outputs.

@@ -4,7 +4,8 @@
  * smallest total repetition count that meets an error bound. The error table for counts up to 20
  * and resolutions 1 to 30 is built once per process, in parallel, and every SignOptimizer that
  * asks for it keeps a pointer to that one table; copies carry the pointer along.
- * optimizeGRepFRepForSign fills the table on first use and binary-searches it.
+ * The best split of each total count is chosen along with the table; optimizeGRepFRepForSign
+ * triggers the build on first use and binary-searches those splits.
  */
 #include "math/SignOptimizer.h"
 
@@ -27,6 +28,22 @@
 const int SAMPLES = 100;
 const double NAN_ERROR = 999999999.0;
 
+// The g repetitions that give a total count its smallest error, and that error. A split whose
+// error is not below the starting value is never chosen.
+struct BestSplit
+{
+  double error = 99999999.0;
+  int gRep = 0;
+};
+
+// What the process computes once: the table, and the best split of each total count from 1 to 20
+// as bestSplits[bits - 1][total].
+struct SignAccuracy
+{
+  SignOptimizer::Table table;
+  BestSplit bestSplits[MAX_BITS][MAX_REPETITIONS + 1];
+};
+
 // A SignOptimizer that has not asked for the table yet sees this empty one.
 const SignOptimizer::Table& emptyTable()
 {
@@ -34,41 +51,90 @@
   return empty;
 }
 
-SignOptimizer::Table buildTable()
-{
-  // One row of 30 resolutions per pair of counts; the rows are independent.
-  std::vector<std::pair<int, int>> pairs;
-  // Every pair but (0, 0) is measured: 440 pairs times 30 resolutions gives 13200 entries. The
+// The distance between evenly spaced samples from lo to 1; with one sample the step of 1 ends the
+// loop after x = lo. Example bits 1, 100 samples: lo = 0.5, step 0.5 / 99.
+double sampleStep(double lo, int numSamples)
+{
+  return numSamples == 1 ? 1 : (1 - lo) / (numSamples - 1);
+}
+
+// Takes the output s into the worst error so far. A NaN result gets a huge error so that it can
+// never meet a bound; false then tells the caller to stop, as no later output may change it.
+bool addToMaxErr(double& err, double s)
+{
+  if (std::isnan(s)) {
+    err = NAN_ERROR;
+    return false;
+  }
+  err = std::max(err, std::abs(1 - s));
+  return true;
+}
+
+// The errors of all pairs of counts at one resolution, ordered by g and then f. Each pair goes on
+// from the values of its neighbour, one polynomial application away, not from the inputs.
+std::vector<double> measureResolution(int bits)
+{
+  const double lo = std::pow(2, -bits);
+  const double step = sampleStep(lo, SAMPLES);
+  std::vector<double> afterG;
+  for (double x = lo; x <= 1; x += step)
+    afterG.push_back(x);
+  std::vector<double> errors;
+  for (int g = 0; g <= MAX_REPETITIONS; ++g) {
+    std::vector<double> values = afterG;
+    for (int f = 0; f <= MAX_REPETITIONS; ++f) {
+      double err = 0;
+      for (const double s : values)
+        if (!addToMaxErr(err, s))
+          break;
+      errors.push_back(err);
+      std::transform(values.begin(), values.end(), values.begin(),
+                     SignOptimizer::fPoly);
+    }
+    std::transform(afterG.begin(), afterG.end(), afterG.begin(),
+                   SignOptimizer::gPoly);
+  }
+  return errors;
+}
+
+SignAccuracy buildAccuracy()
+{
+  // One row of errors per resolution; the rows are independent. Each index writes only its own
+  // row, so the parallel loop needs no lock.
+  std::vector<std::vector<double>> errors(MAX_BITS);
+  parallelFor(0, MAX_BITS, [&](std::int64_t i) {
+    errors[i] = measureResolution(static_cast<int>(i) + 1);
+  });
+  SignAccuracy accuracy;
+  accuracy.table.reserve((errors[0].size() - 1) * MAX_BITS);
+  // Every pair but (0, 0) is stored: 440 pairs times 30 resolutions gives 13200 entries. The
   // search below always uses a total of at least 1, so it never asks for (0, 0).
   for (int g = 0; g <= MAX_REPETITIONS; ++g)
     for (int f = 0; f <= MAX_REPETITIONS; ++f)
       if (g != 0 || f != 0)
-        pairs.emplace_back(g, f);
-  std::vector<std::vector<double>> errors(pairs.size());
-  // Each index writes only its own row of errors, so the parallel loop needs no lock.
-  parallelFor(0, static_cast<std::int64_t>(pairs.size()), [&](std::int64_t i) {
-    errors[i].resize(MAX_BITS);
-    for (int bits = 1; bits <= MAX_BITS; ++bits)
-      errors[i][bits - 1] = SignOptimizer::calculateSignMaxErr(
-          SignParams{pairs[i].first, pairs[i].second, bits}, SAMPLES);
-  });
-  SignOptimizer::Table table;
-  table.reserve(pairs.size() * MAX_BITS);
-  for (size_t i = 0; i < pairs.size(); ++i)
-    for (int bits = 1; bits <= MAX_BITS; ++bits)
-      table.emplace(SignParams{pairs[i].first, pairs[i].second, bits},
-                    errors[i][bits - 1]);
-  return table;
-}
-
-const SignOptimizer::Table& sharedTable()
+        for (int bits = 1; bits <= MAX_BITS; ++bits) {
+          const double error = errors[bits - 1][g * (MAX_REPETITIONS + 1) + f];
+          accuracy.table.emplace(SignParams{g, f, bits}, error);
+          if (g + f > MAX_REPETITIONS)
+            continue;
+          // g only grows here, so a tie stays with the fewer g repetitions.
+          BestSplit& best = accuracy.bestSplits[bits - 1][g + f];
+          if (error < best.error) {
+            best.error = error;
+            best.gRep = g;
+          }
+        }
+  return accuracy;
+}
+
+const SignAccuracy& sharedAccuracy()
 {
   // call_once runs the build a single time even if several threads arrive together; the rest wait
   // for it.
   static std::once_flag once;
-  static SignOptimizer::Table table;
-  std::call_once(once, [] { table = buildTable(); });
-  return table;
+  static SignAccuracy accuracy;
+  std::call_once(once, [] { accuracy = buildAccuracy(); });
+  return accuracy;
 }
 
 } // namespace
@@ -119,17 +185,11 @@
                                 "strictly positive. The given value is " +
                                 std::to_string(numSamples));
   const double lo = std::pow(2, -params.bits);
-  // Samples are evenly spaced from lo to 1; with one sample the step of 1 ends the loop after x =
-  // lo. Example bits 1, 100 samples: lo = 0.5, step 0.5 / 99.
-  const double step = numSamples == 1 ? 1 : (1 - lo) / (numSamples - 1);
+  const double step = sampleStep(lo, numSamples);
   double err = 0;
-  for (double x = lo; x <= 1; x += step) {
-    const double s = sign(x, params.gRep, params.fRep);
-    // A NaN result gets a huge error so that it can never meet a bound.
-    if (std::isnan(s))
-      return NAN_ERROR;
-    err = std::max(err, std::abs(1 - s));
-  }
+  for (double x = lo; x <= 1; x += step)
+    if (!addToMaxErr(err, sign(x, params.gRep, params.fRep)))
+      break;
   return err;
 }
 
@@ -138,7 +198,7 @@
   // Two threads racing here both store the same shared pointer, so the outcome does not depend on
   // which wins.
   if (signAccuracyTable.load() == nullptr)
-    signAccuracyTable.store(&sharedTable());
+    signAccuracyTable.store(&sharedAccuracy().table);
 }
 
 const SignOptimizer::Table& SignOptimizer::getSignAccuracyTable() const
@@ -155,6 +215,10 @@
   // -1 in both outputs means no count up to 20 met the bound.
   gRep = -1;
   fRep = -1;
+  // A resolution that was not measured has no entry in the table and fails here.
+  const auto it = signAccuracyTable.find(SignParams{0, 1, bits});
+  always_assert(it != signAccuracyTable.end());
+  const BestSplit* bestSplits = sharedAccuracy().bestSplits[bits - 1];
   // Binary search over the total count: a total that meets the bound is recorded and the search
   // moves lower, one that does not moves it higher.
   int lo = 1;
@@ -162,23 +226,12 @@
   int best = MAX_REPETITIONS;
   while (lo <= hi) {
     const int total = (lo + hi) / 2;
-    double bestError = 99999999.0;
-    int bestG = 0;
-    // For each total, every split between g and f repetitions is tried and the one with the
-    // smallest table error is kept.
-    for (int i = 0; i <= total; ++i) {
-      const auto it = signAccuracyTable.find(SignParams{i, total - i, bits});
-      always_assert(it != signAccuracyTable.end());
-      if (it->second < bestError) {
-        bestError = it->second;
-        bestG = i;
-      }
-    }
+    const BestSplit& split = bestSplits[total];
     // The bound must be strictly greater than the best error; equal does not pass.
-    if (maxError > bestError) {
+    if (maxError > split.error) {
       if (total < best) {
-        gRep = bestG;
-        fRep = total - bestG;
+        gRep = split.gRep;
+        fRep = total - split.gRep;
         best = total;
       }
       hi = total - 1;
